The pack fuzz target opens entries for synchronous reading only and passes no call-back. As a result, opening for asynchronous reading, the delivery of finished reads by `Poll`, and closing a handle from inside a call-back get no fuzzing here. Please have the target also read the entries an index names asynchronously, with several handles open at the same time and an owner that closes each handle when its read is delivered. The existing synchronous reads and the input layout must stay as they are, and memory and open handles must stay bounded. Please add a seed that starts with several open files.

The target mounts a pack built from the input, walks the index and opens each path with `false` as the last argument of `fs.Open`. Both `fs.Read` calls pass `nullptr` for the call-back, the owner and the record. So the target exercises the synchronous half of the file interface, and the asynchronous half is left out.

That other half has state of its own. A handle opened with `async` set carries a call-back, an owner and a message. `Poll` has to find the finished reads and deliver each one once. The file system's lock is recursive because call-backs close handles, so a record can disappear while `Poll` is still at work. Mistakes in object lifetime are plausible there, and a fuzzer running with sanitizers is well placed to find them.

I add a second walk over the same index after the synchronous one, instead of turning the existing reads into asynchronous ones. That keeps what the first walk covers, including its two-part read from the running position. I also considered letting a byte of the input choose the mode, but that would change the input layout and give a different meaning to any corpus already collected. Alternating by record number would keep the layout, but a pack with one entry would then only ever see one mode. The price of a second walk is that compressed entries are probably unpacked twice per input, which I accept.

The second walk opens its handles first and calls `Poll` afterwards. Polling after every single read would be simpler, but there would then be at most one finished read to deliver each time. With several handles open, the call-back closes one while others still wait, and that is the more interesting case for the map of open files.

A call-back is a member function of `CEntity`, so the target needs a small entity. `CReadOwner` implements the two pure virtual functions, `OnMessage` and `GetClassName`, and I pass `&VMRKERNEL::CEntity::OnMessage`, which dispatches to the override. `OnMessage` copies the handle out of the message before it calls `Close`, because the message is part of the open-file record and that record should not be used once the handle is closed.

Lifetime decides where the owner is declared. A read that falls short may never count as finished, so its handle can still be open when the function returns. The destructor of `CFileSystemPlatform` closes what is still open, and at that point the record still points at the owner and perhaps at the buffer. I therefore declare the owner, which also holds the buffers, before `fs`, so that it is destroyed after it. The owner then cannot take the file system in its constructor and gets the pointer through `Files` just after `fs` exists. Leaving those handles to the destructor is deliberate, since it exercises that path as well.

Memory needs a stricter rule than in the first walk. There the limit of `1u << 22` bytes applies to one file at a time, because `out` goes away before the next record. In the second walk the buffers live together, so I give the limit a name, `READ_LIMIT`, and use it as a total that shrinks with each file accepted. A file larger than what remains is closed at once and the walk goes on, so a smaller file later in the index can still be read. The same total should also bound the unpacked data that compressed entries keep while open.

A total in bytes does not bound the number of handles, because empty files use none of it. An index could name the same tiny file many times, and if the path leads to a loose file, each handle holds a stream. I therefore stop the walk at 64 accepted files. That is well above what the seeds need and should be low enough not to run out of file descriptors. The buffers sit in a vector of vectors, and growth of the outer vector moves the inner ones without moving their storage, so the pointers already given to `Read` stay valid.

Take the pack with the single entry `a\b.def` of 200 bytes. Under the present code it is opened once, read in two parts with no call-back, and closed. With the second walk it goes through the same steps and is then opened again with `true`. The total drops from 4194304 to 4194104 bytes, one read asks for all 200 bytes, and `Poll` should deliver the message, on which `OnMessage` closes the handle.

Now take an index with two entries of 3 MiB each. The first walk reads both, since each is below 4 MiB on its own, and that does not change. In the second walk the first entry leaves 1 MiB of the total, so the second entry is opened, found too large for the remainder and closed without a read. Large entries still get their synchronous coverage, and the asynchronous buffers never exceed 4 MiB together.

Both walks need the path from a record, with the extra zero byte that ends a path filling its whole field. I move that into `PathOf`, so the rule is kept in one place. It returns a `std::string` built from the zero-terminated array, so `Open` receives the same characters as before. The opening comment of the source also has to mention the second walk, because it describes what the target does with an input.

For the seeds, I add a pack of eight short entries, two of each kind, with sizes from 60 to 67 bytes. They add up to 508 bytes, so none is refused by the total, and all eight handles can be open when `Poll` is called. I call `Poll` a second time so that it also runs over whatever stayed open after the first call. I add no assertion on the number of deliveries, because whether a damaged entry finishes depends on the input. The sanitizers are the check here, and running the target once over its seeds should confirm that the new walk is clean.

@@ -1,7 +1,9 @@
 // A mounted pack: its index ("main.fs") and archive ("main.pak"), then every
 // path the index names opened and read, which unpacks the compressed entries
-// through our inflate. Input: a little-endian u32 index length, the index,
-// then the archive.
+// through our inflate. A second walk reads the entries asynchronously, and
+// Poll delivers them to an owner that closes the handles. Input: a
+// little-endian u32 index length, the index, then the archive.
+#include "engine/kernel/Entity.h"
 #include "engine/kernel/FileSystem.h"
 #include "engine/kernel/Pack.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -16,6 +18,44 @@
 
 namespace
 {
+
+// The most bytes read from one file, and by the asynchronous reads of one input together.
+constexpr uint32_t READ_LIMIT = 1u << 22;
+// The most files the asynchronous walk reads: empty ones take nothing from the byte limit.
+constexpr size_t ASYNC_FILE_LIMIT = 64;
+
+// Owner of the asynchronous reads: keeps their buffers and closes each handle from within the
+// call-back, while Poll is still at work.
+class CReadOwner : public VMRKERNEL::CEntity
+{
+public:
+    CReadOwner() : CEntity("CReadOwner") {}
+
+    bool OnMessage(VMRKERNEL::SEntityMessage* message) override
+    {
+        // Copied first, as the message is part of the record that Close gives up.
+        const int32_t handle = message->File;
+        Files->Close(handle);
+        return true;
+    }
+    const char* GetClassName() override
+    {
+        SetTypeIdFromName("CReadOwner");
+        return "CReadOwner";
+    }
+
+    CFileSystem* Files = nullptr;
+    std::vector<std::vector<uint8_t>> Buffers;
+};
+
+// The path of an index record.
+std::string PathOf(const uint8_t* record)
+{
+    // The extra byte stays zero and ends a path that fills its whole field.
+    char path[PACK_INDEX_PATH_SIZE + 1] = {};
+    std::memcpy(path, record + PACK_INDEX_PATH_OFFSET, PACK_INDEX_PATH_SIZE);
+    return path;
+}
 
 // Builds an input in the layout the fuzz entry takes apart. The length goes out lowest byte first:
 // an index of 300 bytes starts with 44, 1, 0, 0.
@@ -56,6 +96,11 @@
         one.Add("a\\b.def", zvtest::RaceText(200), k.Kind);
         seeds.Add(std::string("one-") + k.Name, Joined(one));
     }
+    // Last, eight short entries, two of each kind, to be open together when Poll is called.
+    zvtools::PackWriter many;
+    for (size_t i = 0; i < 8; ++i)
+        many.Add("many\\" + std::to_string(i) + ".def", zvtest::RaceText(60 + i), kinds[i % 4].Kind);
+    seeds.Add("many-open", Joined(many));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,24 +123,24 @@
     zvfuzz::WriteFile(index, data, indexSize);
     zvfuzz::WriteFile(archive, data + indexSize, size - indexSize);
 
+    // Declared before the file system, so that it outlives the handles still open at the end.
+    CReadOwner owner;
     // Made anew for each input, after both files are written, so no mount carries over from the
     // run before.
     CFileSystemPlatform fs;
+    owner.Files = &fs;
     fs.MountPack(archive.c_str(), 0);
     // Only whole records are walked; a shorter tail is left out, though it is still in the index
     // file that was mounted.
     for (size_t at = 0; at + PACK_INDEX_RECORD_SIZE <= indexSize; at += PACK_INDEX_RECORD_SIZE)
     {
-        // The extra byte stays zero and ends a path that fills its whole field.
-        char path[PACK_INDEX_PATH_SIZE + 1] = {};
-        std::memcpy(path, data + at + PACK_INDEX_PATH_OFFSET, PACK_INDEX_PATH_SIZE);
         int32_t handle = 0;
-        if (fs.Open(0, path, &handle, false) != FS_OK)
+        if (fs.Open(0, PathOf(data + at).c_str(), &handle, false) != FS_OK)
             continue;
         uint32_t fileSize = 0;
         fs.GetOpenFileSize(handle, &fileSize);
         // Two reads: the first half, then the rest from the running position.
-        if (fileSize <= (1u << 22))
+        if (fileSize <= READ_LIMIT)
         {
             // The limit of 4 MiB keeps a huge reported size from becoming a huge allocation.
             std::vector<uint8_t> out(fileSize);
@@ -108,5 +153,31 @@
         // Reached for files over the limit too, so every handle that opened is closed.
         fs.Close(handle);
     }
+
+    // The same records again, read asynchronously, with the handles left open until Poll.
+    uint32_t room = READ_LIMIT;
+    for (size_t at = 0; at + PACK_INDEX_RECORD_SIZE <= indexSize && owner.Buffers.size() < ASYNC_FILE_LIMIT;
+         at += PACK_INDEX_RECORD_SIZE)
+    {
+        int32_t handle = 0;
+        if (fs.Open(0, PathOf(data + at).c_str(), &handle, true) != FS_OK)
+            continue;
+        uint32_t fileSize = 0;
+        fs.GetOpenFileSize(handle, &fileSize);
+        // These buffers are all held at once, so the limit is for their sum.
+        if (fileSize > room)
+        {
+            fs.Close(handle);
+            continue;
+        }
+        room -= fileSize;
+        owner.Buffers.emplace_back(fileSize);
+        fs.Read(handle, owner.Buffers.back().data(), fileSize, 0, &VMRKERNEL::CEntity::OnMessage, &owner,
+                nullptr);
+    }
+    // The second call goes over what the first left open, such as reads that fell short. Handles
+    // open even after that are closed by the file system's destructor.
+    fs.Poll(0);
+    fs.Poll(0);
     return 0;
 }
